The tool writes PNG files at 16, 32, 48, 64 and 256 pixels, but the Windows icon file it writes contains just the 256-pixel drawing. Wherever Windows needs a small icon, it has to shrink that one image, although the tool can draw the icon at the smaller size itself. Please make `vkr-calibrator.ico` carry the icon at each size we ship as PNG, so that Windows can pick a matching image. The file names, the command line and the wording of the error messages should stay as they are.

The loop in `main` draws the icon at five sizes and saves each drawing under its own PNG name. The icon file is handled separately: a `QImageWriter` with the "ico" format receives `drawIcon(256)` and nothing else. An .ico file is a container that can hold many images, and Windows selects the one closest to the size it needs. With a single 256-pixel image there is nothing to select, so a 16-pixel or 32-pixel icon is always a reduction of the large one.

The limit comes from how the writer is used. `QImageWriter::write` takes one `QImage`, and Qt's icon encoder produces a complete file with one image from it. As far as I know, calling `write` repeatedly on the same writer would not extend the directory at the start of the file; it would probably put one whole icon file after another, and readers would only find the first. The container therefore has to be assembled here.

I see two ways to do that. One is to store PNG data for each size, which the format allows. The drawback is that PNG images inside icon files, especially small ones, are not accepted by all older Windows tools. The other is to let Qt's icon encoder handle each size in memory and then gather the results under one directory. I prefer the second, because each image keeps the encoding that the present 256-pixel image already has, and I do not have to write any pixel format code myself.

The layout needed for this is small. An icon file starts with a 6-byte header: a reserved zero, the type 1 and the number of images, each as a 16-bit little-endian value. Then comes one 16-byte entry per image, followed by the image data. The first 8 bytes of an entry hold width, height, colour count, a reserved byte, planes and bit depth, and these can be copied from the file that Qt encodes for that size. The last 8 bytes are the data length and the offset from the start of the file. I write those two afresh, because the offset changes once several images share a file.

The numbers show the difference. At present the count is 1 and the image data begins at byte 22, which is 6 plus 16. With five sizes the count is 5 and the first image, the 16-pixel one, begins at 6 plus 5 times 16, which is byte 86. If Qt encodes that image as a 32-bit bitmap with a mask, its data is 1128 bytes long, so the 32-pixel image begins at byte 1214. A request for a 16-pixel icon then finds an image drawn at 16 pixels, where today it finds only the 256-pixel one.

One edge case is the largest size. Width and height take one byte each, so 256 cannot be stored directly and the format uses 0 for it. Since I copy those bytes from Qt's own entry, this convention carries over and needs no special handling. The code does rely on the data of a one-image file starting directly after its single entry. That is the natural layout and, to my knowledge, the one Qt's encoder writes, but it is the assumption to check if Qt's encoder ever changes.

The sizes should exist in one place. If the icon file had its own list, somebody could later introduce a new PNG size and forget the icon. I therefore move the list out of the loop in `main` into a constant that both outputs use. The sizes and their order remain 16, 32, 48, 64, 256. The comment at the top also deserves a few words saying that the icon file holds all the sizes.

Failures need some care because encoding and writing become separate steps. An encoding failure supplies the writer's `errorString`, and a failure to open, write or flush the file supplies the file's own. Both use the existing "cannot write the .ico file" message and return 1. Encoding finishes before the file is opened, so an encoding failure leaves an earlier icon file untouched. I compare the written byte count with the array size and also flush, so that a full disk is not mistaken for success.

A test should read the finished file back with `QImageReader`, expect an `imageCount` of 5, and step through the images to confirm that their sizes are 16, 32, 48, 64 and 256 in that order. It is also worth checking that each entry's offset plus length equals the next entry's offset, and that the last one ends exactly at the end of the file. A wrong offset is the most likely mistake here, and that check finds it directly.

@@ -1,10 +1,14 @@
 // Draws the application icon at every size the tool ships and writes the PNG files and the
-// Windows icon file. Run it once after changing the design:
+// Windows icon file, which holds all the sizes. Run it once after changing the design:
 //   ninja -C build vkr-make-icons && build/vkr-make-icons app/icons
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -52,22 +56,69 @@
     return image;
 }
 
+// Every size the tool ships, as its own PNG file and as one image in the Windows icon file.
+constexpr int iconSizes[] = {16, 32, 48, 64, 256};
+
+// Qt writes a single image per .ico file, so each size is encoded on its own and the results are
+// gathered under one directory. Returns an empty array and sets the error if encoding fails.
+QByteArray encodeIco(QString& error)
+{
+    // An icon file is a header, one directory entry for each image, then the image data.
+    const int headerSize = 6;
+    const int entrySize = 16;
+
+    QList<QByteArray> files;
+    for (int size : iconSizes) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "ico");
+        if (!writer.write(drawIcon(size))) {
+            error = writer.errorString();
+            return QByteArray();
+        }
+        files.append(buffer.data());
+    }
+
+    QByteArray result;
+    QDataStream out(&result, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(files.size());
+    quint32 offset = quint32(headerSize + entrySize * files.size());
+    for (const QByteArray& file : files) {
+        // The dimensions and colour depth carry over; the data length and offset are set anew.
+        const quint32 length = quint32(file.size() - headerSize - entrySize);
+        out.writeRawData(file.constData() + headerSize, entrySize - 8);
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& file : files)
+        out.writeRawData(file.constData() + headerSize + entrySize,
+                         int(file.size()) - headerSize - entrySize);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
     const QDir target(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    for (int size : {16, 32, 48, 64, 256}) {
+    for (int size : iconSizes) {
         const QString name = target.filePath(QStringLiteral("vkr-calibrator-%1.png").arg(size));
         if (!drawIcon(size).save(name)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
         }
     }
-    QImageWriter ico(target.filePath(QStringLiteral("vkr-calibrator.ico")), "ico");
-    if (!ico.write(drawIcon(256))) {
-        std::fprintf(stderr, "cannot write the .ico file: %s\n", qPrintable(ico.errorString()));
+    QString error;
+    const QByteArray ico = encodeIco(error);
+    if (ico.isEmpty()) {
+        std::fprintf(stderr, "cannot write the .ico file: %s\n", qPrintable(error));
+        return 1;
+    }
+    QFile file(target.filePath(QStringLiteral("vkr-calibrator.ico")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the .ico file: %s\n", qPrintable(file.errorString()));
         return 1;
     }
     return 0;
